The avatar restore tests compare the princess's look too loosely. When the full scene start runs twice, slot alpha is never compared, and the atlas has to be cut out of a joined string before the names can be checked. A mismatch between two whole looks doesn't say which slot differs. The tests also never pin down that stored make-up touches just its own slots, or that a refused tone on the single skeleton changes the face alone. Please make these comparisons complete, have failures name the differing slots, and cover those two cases.

The restore is meant to put a princess back from the stored look without side effects, so the most valuable checks in this file are the ones that compare everything she shows before and after a step. These checks rest on Snapshot, which flattens the six layers into Look, a map from a layer and slot key to a tuple of one string and four floats. The idea is right, but the representation makes the comparisons weaker and harder to read than they need to be.

The string in the tuple joins three facts: the attachment name, the region name and the atlas address, as in face@face#1234. This is fine while all three have to match. The second half of RunningTheRestoreAgainChangesNothing wants the names without the address, so it has to search for the # on both sides and cut the text there. It then compares the tuple fields one by one through std::get.

That field-by-field loop is where the real gap is. It checks std::get<1>, std::get<2> and std::get<3>, which are red, green and blue. The tuple also holds alpha as std::get<4>, and the loop never looks at it. The first half compares whole maps and does include alpha, but it only runs InitLastScene. The full start with the hair steps, which rebuilds skeletons, is the case that gets the weaker check.

A concrete example shows it. Suppose a slot has the colour 1, 1, 1, 1 in started and 1, 1, 1, 0.5 in twice, with the same attachment and region. Under the present loop the text matches, the three compared floats match, and the test passes although the slot has become half transparent. Under the new comparison all four channels are compared together, so that slot counts as changed and the test fails.

The second weakness is diagnosis. EXPECT_EQ(Snapshot(), once) and EXPECT_EQ(Snapshot(), before) compare whole maps with a row for each slot of six skeletons. When one row differs, the failure is about two large maps and doesn't point at the row. With fields that only have positions in a tuple, a reader would have to hunt for the mismatch by eye.

I replace the tuple with a small struct, SlotLook, with named fields for attachment, region, atlas and colour. Look stays a map with the same keys, because keys such as Hair/skin already work well. The layer's skin keeps its own row, with the skin name in the attachment field. Its colour places, which are zeros today, now hold the skeleton's overall tint, so that tint is compared as well.

I store the atlas as a shared_ptr and not as a number. The present code turns the raw address into text, and an address only identifies an object while that object lives. If an atlas were freed between two snapshots and another one allocated in its place, two different atlases would look equal. Sharing ownership for the lifetime of a Look rules that out at almost no cost, since the attachment already hands out the shared pointer.

On top of the struct I want one function that returns the keys of the rows that differ, and one that wraps it as a gtest AssertionResult for the case where no row may differ. The first serves tests that state exactly which slots may change. The second prints each differing row with its state before and after. An operator== on the struct plus EXPECT_EQ would be shorter, but it would keep the unreadable failure and couldn't express "these slots and no others".

Whether the atlas counts becomes an explicit argument. Comparing it is the default, because the face attachments of different atlases can share both names, so leaving it out silently would hide a wrong face. Only the comparison across two full starts ignores it, which is the same tolerance that the cut at # gives today. Rows that exist on one side only also count as changed, in both directions. This covers what the size assertion and twice.at check now, and a missing row is reported by name where at would throw.

With such a list available, a missing property becomes easy to state: stored make-up changes its own slots and leaves everything else alone. I put this in a new test that settles the princess on race 2 and face 3, then stores the lips, the eyebrows and one lens in turn. After each restore, the changed rows must be exactly the rows of the slots just stored. For the eyebrow step the result must be Face/xoa_ebL and Face/xoa_ebR; a restore that also disturbed a hand slot would add a third entry and fail.

I group the lips and the eyebrows as pairs and don't store each side separately. The property I care about is that one kind of make-up doesn't leak into another or into another layer. How a half-stored pair behaves is a different question, and I don't want this test to decide it. The expected keys are written in alphabetical order, because the differing rows come out in map order.

The single skeleton gains from the same tool, so collecting the rows of one skeleton has to be a free function and not part of the layered fixture. AToneOutsideTheTableKeepsTheFaceButNothingElse promises a lot in its name, but of everything that should stay put it checks the colour of body and the attachment of xoa_headband. Take race 7 with face 2: today a stray tint on an ear slot would pass unnoticed. With a look taken just before the restore, the changed rows must be exactly Princess/face.

The test of stored values that name nothing already compares whole looks for each case, so it only needs the new form of the assertion. Its last part, with the unknown attachment lenR_nope, checks just the slot xoa_lenR. I keep that check and add the whole look, because a skipped value should leave the rest of the princess alone too. The princess is already settled there by the loop before it, so running the restore again should change no row.

None of this touches the restore itself, and each existing expectation stays or is replaced by a stricter one. The new expectations follow from the documented contract that running the restore twice gives the same princess and that a value naming nothing is skipped. One assumption remains: the setup attachment of xoa_lenL is probably not lenL4. StoreLook uses that value as part of a look meant to differ from the built one, so I consider it safe to expect a change there.

@@ -1,7 +1,13 @@
 // The avatar restore on the layered princess (body, face, hand, three hair layers) and on
 // the single skeleton, over the generated art.
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.hpp"
 #include "game/dressup/avatar_restore.hpp"
@@ -30,8 +36,74 @@
   using AvatarRestore::SetHairSkins;
 };
 
-// Everything a skeleton shows: per slot its attachment and colour.
-using Look = std::map<std::string, std::tuple<std::string, float, float, float, float>>;
+// What one slot shows, and in which colour. A slot with nothing attached has empty names and no
+// atlas. The atlas is shared and not just noted by address, so that no other atlas can take that
+// address while two looks are compared.
+struct SlotLook {
+  std::string attachment, region;
+  std::shared_ptr<const skeleton::Atlas> atlas;
+  skeleton::Color color;
+};
+// Everything a princess shows, keyed by layer and slot, such as Face/xoa_ebL.
+using Look = std::map<std::string, SlotLook>;
+using Rows = std::vector<std::string>;
+
+// Whether the atlas counts when two looks are compared. It normally has to, because the face
+// attachments of different atlases can share both names.
+enum class Atlases { kCompare, kIgnore };
+
+bool SameSlot(const SlotLook& a, const SlotLook& b, Atlases atlases) {
+  return a.attachment == b.attachment && a.region == b.region &&
+         (atlases == Atlases::kIgnore || a.atlas == b.atlas) &&
+         std::tie(a.color.r, a.color.g, a.color.b, a.color.a) ==
+             std::tie(b.color.r, b.color.g, b.color.b, b.color.a);
+}
+
+// Adds the slots of one skeleton to a look. The skeleton's skin gets a row of its own, such as
+// Hair/skin, with the skin's name (empty without a skin) and the tint of the whole skeleton.
+void AddLayer(Look& out, const std::string& layer, const skeleton::Skeleton& sk) {
+  for (const auto& s : sk.slots()) {
+    const skeleton::Attachment* a = s.attachment;
+    out.insert_or_assign(layer + "/" + s.data().name,
+                         a ? SlotLook{a->name(), a->region().name, a->atlas(), s.color}
+                           : SlotLook{"", "", nullptr, s.color});
+  }
+  out.insert_or_assign(layer + "/skin",
+                       SlotLook{sk.skin() ? sk.skin()->name() : "", "", nullptr, sk.color});
+}
+
+// The keys of the rows that differ, in map order; rows that only `after` has come last.
+Rows Changed(const Look& before, const Look& after, Atlases atlases = Atlases::kCompare) {
+  Rows rows;
+  for (const auto& [row, was] : before) {
+    auto now = after.find(row);
+    if (now == after.end() || !SameSlot(was, now->second, atlases)) rows.push_back(row);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) rows.push_back(entry.first);
+  return rows;
+}
+
+// Holds when no row differs; a failure lists each differing row as it was and as it is.
+::testing::AssertionResult Unchanged(const Look& before, const Look& after,
+                                     Atlases atlases = Atlases::kCompare) {
+  const Rows rows = Changed(before, after, atlases);
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  auto describe = [](const Look& from, const std::string& row) {
+    auto it = from.find(row);
+    if (it == from.end()) return std::string("(no such row)");
+    const SlotLook& s = it->second;
+    std::ostringstream text;
+    text << "'" << s.attachment << "' region '" << s.region << "' atlas "
+         << static_cast<const void*>(s.atlas.get()) << " colour " << s.color.r << ' ' << s.color.g
+         << ' ' << s.color.b << ' ' << s.color.a;
+    return text.str();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& row : rows)
+    failure << "\n  " << row << ": " << describe(before, row) << " -> " << describe(after, row);
+  return failure;
+}
 
 // Builds the layered princess and wires the restore's layer fields by hand. SetUp doesn't run the
 // restore, so each test first writes its prefs, then calls the steps, then reads slots back
@@ -70,29 +142,12 @@
   engine::SkeletonPlayer& Anim(const engine::Ref<engine::GameObject>& o) {
     return *o->GetComponent<engine::SkeletonPlayer>();
   }
-  // Flattens the six layers into one map keyed by layer and slot, such as Hair/skin or Face/face,
-  // so that two states can be compared with a single equality.
+  // The six layers in one look, so that two states of the whole princess can be compared.
   Look Snapshot() {
     Look out;
     for (auto* o : {&restore->body, &restore->face, &restore->hand, &restore->hair,
-                    &restore->hairBack, &restore->hairPanel}) {
-      skeleton::Skeleton& sk = Sk(*o);
-      for (const auto& s : sk.slots()) {
-        // The text joins attachment name, region name and atlas address, as in face@face#1234. The
-        // address is needed because the face attachments of different atlases can share both
-        // names. A slot with nothing attached gives an empty text but still records its colour.
-        std::string region =
-            s.attachment
-                ? s.attachment->name() + "@" + s.attachment->region().name + "#" +
-                      std::to_string(reinterpret_cast<uintptr_t>(s.attachment->atlas().get()))
-                : "";
-        out[(*o)->name() + "/" + s.data().name] = {region, s.color.r, s.color.g, s.color.b,
-                                                   s.color.a};
-      }
-      // The layer's skin gets a row of its own, with zeros in the colour places to fit the tuple.
-      // A player without a skin records an empty name.
-      out[(*o)->name() + "/skin"] = {sk.skin() ? sk.skin()->name() : "", 0, 0, 0, 0};
-    }
+                    &restore->hairBack, &restore->hairPanel})
+      AddLayer(out, (*o)->name(), Sk(*o));
     return out;
   }
   // Stores a look that differs from what the skeletons are built with: style 5 against the built
@@ -128,7 +183,7 @@
   restore->InitLastScene();
   Look once = Snapshot();
   restore->InitLastScene();
-  EXPECT_EQ(Snapshot(), once);
+  EXPECT_TRUE(Unchanged(once, Snapshot()));
 
   // The reference is taken after one full start, because the first start already moves the hair
   // from style 2 to style 5.
@@ -136,23 +191,12 @@
   Look started = Snapshot();
   RunStart();
   Look twice = Snapshot();
-  // Every hair reload rebuilds the skeletons, so the face copies are new objects; what they
-  // show and how they are tinted is the same.
-  ASSERT_EQ(twice.size(), started.size());
-  for (const auto& [slot, v] : started) {
-    auto n = twice.at(slot);
-    // Cuts the atlas address off both sides. Skin rows and empty slots have no # in them; find
-    // then gives npos, and substr keeps the whole text.
-    EXPECT_EQ(std::get<0>(n).substr(0, std::get<0>(n).find('#')),
-              std::get<0>(v).substr(0, std::get<0>(v).find('#')))
-        << slot;
-    EXPECT_EQ(std::get<1>(n), std::get<1>(v)) << slot;
-    EXPECT_EQ(std::get<2>(n), std::get<2>(v)) << slot;
-    EXPECT_EQ(std::get<3>(n), std::get<3>(v)) << slot;
-  }
+  // Every hair reload rebuilds the skeletons, so the atlases stay out of this comparison; the
+  // names shown and the tints, alpha included, are the same.
+  EXPECT_TRUE(Unchanged(started, twice, Atlases::kIgnore));
   EXPECT_EQ(Anim(restore->hair).dataPath, "Sprites/Spine/HairDress/03_hairU5_SkeletonData");
   // The skin name shows that both stored values arrived: style 5 and colour R.
-  EXPECT_EQ(std::get<0>(twice.at("Hair/skin")), "hair5_R");
+  EXPECT_EQ(twice.at("Hair/skin").attachment, "hair5_R");
 }
 
 // White is the untinted slot colour, so a stored lip keeps the colours of its own picture while
@@ -177,6 +221,38 @@
   Anim(restore->face).Initialize();
   restore->InitLastScene();
   EXPECT_TRUE(Near(SlotColor(FaceSk(), "xoa_lip_up"), tone));
+}
+
+// Each kind of make-up reaches its own slots and leaves the rest of the princess, the other
+// layers included, exactly as it was. The kinds add up: what an earlier one stored stays on
+// while the next is put on.
+TEST_F(RestoreTest, StoredMakeUpChangesItsOwnSlotsAlone) {
+  struct Kind {
+    const char* name;
+    // Slot (also the key) and attachment, in the order of the look's keys.
+    std::vector<std::pair<const char*, const char*>> stored;
+  };
+  const Kind kinds[] = {
+      {"lips", {{"xoa_lip_down", "lip_down5"}, {"xoa_lip_up", "lip_up5"}}},
+      {"eyebrows", {{"xoa_ebL", "ebL3"}, {"xoa_ebR", "ebR3"}}},
+      {"lens", {{"xoa_lenL", "lenL4"}}},
+  };
+  // Face and tone are on before the first kind, so they can't show up as changes.
+  prefs().SetInt(look::kRaceIndex, 2);
+  prefs().SetInt(look::kFaceIndex, 3);
+  restore->InitLastScene();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const Look before = Snapshot();
+    Rows own;
+    for (const auto& [slot, attachment] : k.stored) {
+      prefs().SetString(slot, attachment);
+      own.push_back(std::string("Face/") + slot);
+    }
+    restore->InitLastScene();
+    EXPECT_EQ(Changed(before, Snapshot()), own);
+    for (const auto& [slot, attachment] : k.stored) EXPECT_EQ(Shown(FaceSk(), slot), attachment);
+  }
 }
 
 // Tone 2 brings eyebrow 7 on both sides. The second run has the same tone plus stored eyebrows,
@@ -367,14 +443,17 @@
     // A refused style must not leave its path behind in the player, or a later Initialize would
     // try to load it.
     EXPECT_EQ(Anim(restore->hair).dataPath, hairPath);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
   }
   // An attachment name the face lacks: the runtime logs it, the slot keeps what it shows.
   prefs().SetString("xoa_lenR", "lenR_nope");
   std::string lens = Shown(FaceSk(), "xoa_lenR");
+  const Look settled = Snapshot();
   engine::SetLogToStderr(false);
   restore->InitLastScene();
   EXPECT_EQ(Shown(FaceSk(), "xoa_lenR"), lens);
+  // The rest of the princess isn't disturbed by the refused name either.
+  EXPECT_TRUE(Unchanged(settled, Snapshot()));
 }
 
 // The other way to wire the restore: one skeleton carries body, face and hair, and the layer
@@ -394,6 +473,12 @@
     restore->skeletonRenderer = anim;
   }
   skeleton::Skeleton& Sk() { return *anim->skeleton(); }
+  // The one skeleton as a look, with keys such as Princess/face.
+  Look Snapshot() {
+    Look out;
+    AddLayer(out, "Princess", Sk());
+    return out;
+  }
   engine::SkeletonPlayer* anim = nullptr;
   LaterScene* restore = nullptr;
 };
@@ -433,6 +518,7 @@
   anim->Initialize();
   prefs().SetInt(look::kRaceIndex, 7);
   prefs().SetInt(look::kFaceIndex, 2);
+  const Look before = Snapshot();
   engine::LogCapture log;
   engine::SetLogToStderr(false);
   restore->InitLastScene();
@@ -441,6 +527,8 @@
             eng->assets().LoadAtlas(game::face::AtlasPath(2)));
   EXPECT_TRUE(Near(SlotColor(Sk(), "body"), engine::Color::White()));
   EXPECT_EQ(Shown(Sk(), "xoa_headband"), "headband0");
+  // Body and headband stand for the rest above; here the whole skeleton is held to it.
+  EXPECT_EQ(Changed(before, Snapshot()), Rows{"Princess/face"});
 }
 
 }  // namespace
